The file stream tests never check `unwrittenBytes`, which tells a caller how many written bytes a stream still holds for the disk to take. A wrong count would pass unnoticed, for example one that leaves out the CR bytes of text mode or mistakes data read ahead for data waiting to be written. Please cover it for small text writes, for an update stream that has only read so far, for long output in text and binary mode where part has already reached the host, and for text held for a full device.

`unwrittenBytes` is documented as the bytes written to a stream that it still holds, with their CR bytes in text mode, in other words what the disk must still take. A caller would probably compare that number with the free space of a drive, so a count that is too low makes a full disk look large enough. The present cases check return values and the final content of files, and neither of those reveals a wrong count while the stream is open.

`TextModeWritesCrLf` is the natural place for exact numbers. It writes "a\nb\n" and then prints "0007 | X\n", and today it checks the results 0 and 9 and then the content after the close. If `unwrittenBytes` returned 4 after the first write, counting characters before the line ends are widened, every one of those checks would still pass. With the new checks, a fresh stream must report 0, the first write must bring the count to 6, and the print adds 10 more for 16. The value 9 from `printText` stands right beside the 16, which makes the difference between the two ways of counting plain.

Those exact values rely on the text staying in the buffer. That is a fair assumption for 16 bytes, because the full device case already depends on the same behaviour: "short\n" is accepted with result 0, and only the close fails. I add the count there too, and it must be 7, the six characters plus one CR. This is the situation in which the number matters most, since the write has reported success and the count is the only sign that the device has yet to take anything.

For longer output I do not want to fix exact counts, because they would tie the test to the size of the buffer and to the moment it is flushed. The definition gives something better: the bytes in the host file plus the bytes still held must equal all that was written. The new case checks this sum after each of 200 lines. It holds for any buffer size and any flushing policy, yet it fails if a flush forgets to reset the count or if a CR is counted on only one side.

The same loop runs for "w" and "wb" with a line of 100 characters and "\n". In text mode each line takes 102 bytes and in binary mode 101, so after three lines the sums must be 306 and 303. A count that always widened "\n" would fail in binary mode, and one that never did would fail in text mode. Both modes write the same file name, so the second pass also relies on "wb" emptying the file when it opens it, which is what a create-or-replace mode promises.

A sum alone has one weakness: it would also hold if every byte stayed in the buffer until the close, and then the interesting half would never be exercised. For that reason the case also requires the host file to be non-empty before the close. The total is 20400 bytes in text mode and 20200 in binary mode, which is probably well beyond what the stream buffers. After the close, the host file must have the full size.

The update stream needs its own check. In `UpdateModeSwitchesBetweenReadAndWrite`, two bytes are read from a ten-byte file, and the stream has probably read the rest ahead into its buffer. An implementation that simply returned the fill level of the buffer would then report bytes that nobody wrote. The count must be 0 at that point. I do not add a count after the later seeks, because the documentation does not say outright that a seek hands the bytes over, and I would rather not settle that here.

I considered a single separate test for all of this, but the small cases already set up exactly the right streams, and the extra lines in each keep the count next to the operation that explains it. Only the long output needs a test of its own. The comment at the top lists what the tests cover, so it should mention the count as well.

@@ -1,5 +1,6 @@
-// File streams in text and binary mode, open modes, delete and rename, and
-// failures of the host: a full device and each failing call of the seam.
+// File streams in text and binary mode, open modes, the count of unwritten
+// bytes, delete and rename, and failures of the host: a full device and each
+// failing call of the seam.
 #include "dos_fixture.h"
 #include "platform/codepage/codepage.h"
 #include "platform/dos/file_seam.h"
@@ -42,10 +43,14 @@
 TEST_F(Files, TextModeWritesCrLf) {
     DosFile* f = openFile("LIST.TXT", "w");
     ASSERT_NE(f, nullptr);
+    EXPECT_EQ(unwrittenBytes(f), 0u);
     EXPECT_EQ(writeText("a\nb\n", f), 0);
+    // Unlike the results of the writes, the count of held bytes includes each CR.
+    EXPECT_EQ(unwrittenBytes(f), 6u);
     // The result counts characters before the line end is widened: "0007 | X" and "\n" make 9,
     // although 10 bytes reach the file.
     EXPECT_EQ(printText(f, "%04u | %s\n", 7u, "X"), 9);
+    EXPECT_EQ(unwrittenBytes(f), 16u);
     EXPECT_EQ(closeFile(f), 0);
     EXPECT_EQ(readHost("MUSIC/LIST.TXT"), "a\r\nb\r\n0007 | X\r\n");
 }
@@ -177,6 +182,8 @@
     ASSERT_NE(f, nullptr);
     char two[2];
     ASSERT_EQ(readFile(two, 2, f), 2u);
+    // Bytes that the stream has read ahead are not bytes waiting to be written.
+    EXPECT_EQ(unwrittenBytes(f), 0u);
     // The seek by 0 moves nothing, but C streams require a positioning call between a read and a
     // write on the same stream, and again on the way back.
     ASSERT_EQ(seekFile(f, 0, SEEK_CUR), 0);
@@ -186,6 +193,32 @@
     EXPECT_EQ(readChar(f), '4');
     EXPECT_EQ(closeFile(f), 0);
     EXPECT_EQ(readHost("MUSIC/HEAD.BIN"), "01AB456789");
+}
+
+// The bytes a stream still holds and those already in the host file must add up to all that was
+// written, wherever the buffer happens to be flushed. A line of 100 characters and "\n" takes 102
+// bytes in text mode and 101 in binary mode.
+TEST_F(Files, UnwrittenBytesAndHostFileAddUp) {
+    struct Case {
+        const char* mode;
+        std::size_t lineBytes;
+    } cases[] = {{"w", 102}, {"wb", 101}};
+    const std::string line = std::string(100, 'x') + "\n";
+    const std::size_t lineCount = 200;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        DosFile* f = openFile("COUNT.TXT", c.mode);
+        ASSERT_NE(f, nullptr);
+        for (std::size_t n = 1; n <= lineCount; ++n) {
+            ASSERT_EQ(writeText(line, f), 0);
+            ASSERT_EQ(readHost("MUSIC/COUNT.TXT").size() + unwrittenBytes(f), n * c.lineBytes);
+        }
+        // The text is longer than the buffer, so part of it is on the host before the close.
+        // Without that the sums above would show nothing about a flush.
+        EXPECT_GT(readHost("MUSIC/COUNT.TXT").size(), 0u);
+        EXPECT_EQ(closeFile(f), 0);
+        EXPECT_EQ(readHost("MUSIC/COUNT.TXT").size(), lineCount * c.lineBytes);
+    }
 }
 
 TEST_F(Files, NewFilesTakeTheirDosNameOnTheHost) {
@@ -329,6 +362,8 @@
     DosFile* small = openFile("FULL.TXT", "w");
     ASSERT_NE(small, nullptr);
     EXPECT_EQ(writeText("short\n", small), 0); // still in the buffer
+    // The write succeeded, yet the device has still to take all 7 bytes, the CR included.
+    EXPECT_EQ(unwrittenBytes(small), 7u);
     // The text was still in the buffer, so the host refuses it only when the close flushes it. A
     // caller that ignored the result of the close would take the lost file for a good one.
     EXPECT_EQ(closeFile(small), -1);
